When a user starts preparing the same lesson again while the check for another device is still pending, the second start is only half honoured. The class is later started with the course, school, name and micro-lecture data of the first start. Every further "other device" answer also puts another replace question on top of the one already open.

A repeated start should count as the current one, whether the check times out or the user confirms the replacement. If the question is already open, it should come to the front instead of being asked twice.

The place to look at is startPrepareLesson. It creates a CommandPrepareLesson when none is pending, connects checkTimeOut and otherDeviceInPrepareLesson, and then calls requestEnterPrepareLesson. When a command for the same class is already pending, the whole creation block is skipped and only requestEnterPrepareLesson runs. That avoids doubled handlers, but the new request is used for nothing except its classId.

The two lambdas copy the request at the moment of connection. The classId matches on a repeat, because a different one drops the command first. The other fields of LocalStartRequest, namely courseId, schoolId, courseName, type and weikePod, can differ. The type is probably the same on this path, but the rest belongs to whoever emitted the signal, so the copy can be outdated by the time an answer arrives.

Take a start for class 7 with the course name "Algebra", followed by a second one for class 7 with "Algebra II" before any answer. Under the present lines the second call finds m_prepareLessonCommand set and asks again. When checkTimeOut arrives, the handler passes the request holding "Algebra" to directStartClassroom. The user gets the class under the older name, and with the older pod if the two differ.

The second half of the problem is in onOtherDeviceInPrepareLesson. It creates a box for every answer that passes the m_prepareLessonCommand comparison. The service answers each entry request on a later turn of the event loop, so two starts for class 7 can produce two answers, and both belong to the pending command. Two identical boxes then lie on top of each other. Answering one drops the command, and the other stays on screen with buttons that return at the guard.

For the signals, the simplest remedy is to renew the connections on a repeat. If a command exists, I disconnect it from the hub and connect both handlers again with the new request. There is still one handler per signal, so the present promise against doubled handlers holds. An answer already on its way reaches the new handler, because disconnecting and connecting happen in one call without returning to the event loop.

I considered dropping the command on every start and always making a new one, which would also refresh the request. That would throw away the reuse that the present code chooses on purpose, and it would make a box that is already open useless, because its callback compares its own command with the pending one. Keeping the command and renewing only what hangs on it is the smaller change.

The open box needs the same treatment, since its callback holds its own copy of the request. If the box were refreshed only by a second otherDeviceInPrepareLesson, there would be a gap: the service sends nothing when the user may prepare, so the box could stay open with the old details. For that reason startPrepareLesson refreshes an open question at once, before it asks the service again.

onOtherDeviceInPrepareLesson can do both jobs. It builds the callback first, then checks whether the question is open. If it is, the box is disconnected from the hub, connected to the new callback, raised and activated. If it is not, a box is created and opened as today, with the same texts, buttons and default button. Calling the function for an open question therefore only updates it.

The hub needs to know which box is open. I keep a QPointer to it beside g_launchConnected, because this state matters to this translation unit alone and does not justify touching the class declaration. The box deletes itself when it closes, so a raw pointer would dangle. A small helper returns the box only while it is visible, which also rules out a box that is closed but not yet deleted.

The pointer has to be cleared in dropPrepareLessonCommand. Suppose class 7 has an open question and a start for class 8 arrives. The command for class 7 is dropped, and its box must not be taken for a question about class 8. With the pointer cleared there, an answer for class 8 opens its own box. The older box keeps its callback, whose guard ignores the click as it does now.

The comment at the top of startPrepareLesson also has to change. It says that reusing a command for another class would start the first class on its answer. Once the handlers are renewed, the danger is a different one: the new class would start on an answer about the first. The check on m_prepareLessonClassId is as necessary as before, only its explanation differs.

With the new lines, the example ends with "Algebra II" in each case that starts the class. On a timeout the renewed lambda passes the second request. If the box was already open when the second start came, it gets a new callback immediately, and OK calls requestKickOutPrepareLesson once and starts the class with the second request. Cancel still starts nothing and drops the command.

Two answers for one command are harmless. After the first timeout the command is disconnected and no longer pending, so a second one has no effect. After two otherDeviceInPrepareLesson answers there is one box with one connection to the hub, because the old connection goes before the new one is made. Without that disconnect, a single click on OK would run two callbacks; the guard would stop the second, but the first to run would be the one with the older request.

A test should start the same class twice with different course names and pods, once with the timeout outcome and once with the other-device outcome, and check that the manager is called once with the second set of values. For the other-device case it should also check that OrvMessageBox::shownBoxes holds one box, both when the two starts precede the answers and when the second start comes while the box is open. A further case is worth having where the second entry gets no answer and the user then clicks OK, since only the immediate refresh covers it. The number of entry requests on the command should still be two.

@@ -4,8 +4,9 @@
  * starts the class directly or first sends a CommandPrepareLesson to learn whether another device
  * is preparing the same lesson. The pending command and its class id are the state these steps
  * share: an answer counts only while its command is still the pending one, and handling it ends
- * with the command dropped. connectClassroomPlugin has to run first, since it makes the
- * connections.
+ * with the command dropped. A start repeated for the pending class keeps the command but replaces
+ * the request behind it, also in a replace question that is already open, so the class starts with
+ * the details given last. connectClassroomPlugin has to run first, since it makes the connections.
  */
 #include "hub/imsignalobject.h"
 
@@ -18,9 +19,11 @@
 #include "courseengine.h"
 #include "extension.h"
 #include "iclassroommgr.h"
+#include "orvmessagebox.h"
 #include "orvsettings.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 
 namespace {
 
@@ -32,6 +35,18 @@
 // Per process, not per hub: the classroom plug-in connects once, and a hub
 // made after a release is not connected again.
 bool g_launchConnected = false;
+
+// The box that asks whether to take the lesson over from the other device.
+// It belongs to the pending command and is forgotten together with it. The
+// box deletes itself when it closes, hence the QPointer.
+QPointer<OrvMessageBox> g_replaceBox;
+
+// The replace question while the user can still answer it, else null. A
+// closed box may live on until the event loop deletes it.
+OrvMessageBox *openReplaceBox()
+{
+    return g_replaceBox && g_replaceBox->isVisible() ? g_replaceBox.data() : nullptr;
+}
 
 } // namespace
 
@@ -123,34 +138,42 @@
 void ImSignalObject::startPrepareLesson(IClassRoomMgr *manager, const LocalStartRequest &request)
 {
     // A pending command answers for the class it was made for; reusing it
-    // for another class would start that first class on its answer.
+    // for another class would start that class on an answer about the first.
     if (m_prepareLessonCommand && m_prepareLessonClassId != request.classId)
         dropPrepareLessonCommand();
 
-    // Signals are connected only when a command is created. A repeated request for the same class
-    // asks again through the existing command, without doubling its handlers.
-    if (!m_prepareLessonCommand) {
-        auto *command = new CommandPrepareLesson(OrvEngine::CoreEngine::instance()->currentUid(),
-                                                 request.classId, this);
-        m_prepareLessonCommand = command;
+    // A repeated request for the same class asks again through the existing command. Its old
+    // handlers go first: they hold the earlier request, and keeping them would double the answers.
+    if (m_prepareLessonCommand) {
+        m_prepareLessonCommand->disconnect(this);
+    } else {
+        m_prepareLessonCommand = new CommandPrepareLesson(
+                OrvEngine::CoreEngine::instance()->currentUid(), request.classId, this);
         m_prepareLessonClassId = request.classId;
-        // The lambdas copy the request because the answer arrives after the caller's reference may
-        // be gone. They also carry the command, which lets the handler tell a current answer from
-        // an outdated one.
-        connect(command, &CommandPrepareLesson::checkTimeOut, this,
-                [this, manager, command, request] {
-                    onPrepareLessonTimeOut(manager, command, request);
-                });
-        connect(command, &CommandPrepareLesson::otherDeviceInPrepareLesson, this,
-                [this, manager, command, request] {
-                    onOtherDeviceInPrepareLesson(manager, command, request);
-                });
-    }
-    m_prepareLessonCommand->requestEnterPrepareLesson();
+    }
+
+    // The lambdas copy the request because the answer arrives after the caller's reference may
+    // be gone. They also carry the command, which lets the handler tell a current answer from
+    // an outdated one.
+    CommandPrepareLesson *command = m_prepareLessonCommand;
+    connect(command, &CommandPrepareLesson::checkTimeOut, this,
+            [this, manager, command, request] {
+                onPrepareLessonTimeOut(manager, command, request);
+            });
+    connect(command, &CommandPrepareLesson::otherDeviceInPrepareLesson, this,
+            [this, manager, command, request] {
+                onOtherDeviceInPrepareLesson(manager, command, request);
+            });
+
+    // A question that is already open takes over the new request now. The service may send no
+    // further answer, and the user can still click OK in that box.
+    if (openReplaceBox())
+        onOtherDeviceInPrepareLesson(manager, command, request);
+    command->requestEnterPrepareLesson();
 }
 
 // No answer in time does not block the user: the class starts as if no other device were preparing
-// it.
+// it. The request is the one given last for this class.
 void ImSignalObject::onPrepareLessonTimeOut(IClassRoomMgr *manager, CommandPrepareLesson *command,
                                             const LocalStartRequest &request)
 {
@@ -168,31 +191,42 @@
 {
     if (m_prepareLessonCommand != command)
         return;
+
+    // The command can be deleted while the box is open. QPointer then turns null, where a raw
+    // pointer would dangle.
+    const QPointer<CommandPrepareLesson> own(command);
+    const auto onAnswered = [this, manager, own, request](OrvMessageBox::StandardButton button) {
+        // Another start may have replaced the command while the box was open.
+        if (!own || m_prepareLessonCommand != own)
+            return;
+        // OK takes the lesson over from the other device and starts it here. Any other button
+        // starts nothing.
+        if (button == OrvMessageBox::Ok) {
+            own->requestKickOutPrepareLesson();
+            directStartClassroom(manager, request);
+        }
+        // Both replies end the command, so the next request for this class creates a new one and
+        // runs the check again.
+        dropPrepareLessonCommand();
+    };
+
+    // The question is asked once per command. A box that is still open comes to the front, and its
+    // answer now acts on the newer request instead of the one it was opened with.
+    if (OrvMessageBox *asked = openReplaceBox()) {
+        asked->disconnect(this);
+        connect(asked, &OrvMessageBox::buttonClicked, this, onAnswered);
+        asked->raise();
+        asked->activateWindow();
+        return;
+    }
 
     using Box = ThemeMessageBox<1>;
     Box *box = Box::create(nullptr, textById("ID_Information"),
                            textById("ID_ReplacePrepareWithThisDevice"),
                            OrvMessageBox::Ok | OrvMessageBox::Cancel, OrvMessageBox::Ok, {});
     box->button(OrvMessageBox::Ok)->setText(textById("ID_Replace"));
-    // The command can be deleted while the box is open. QPointer then turns null, where a raw
-    // pointer would dangle.
-    const QPointer<CommandPrepareLesson> own(command);
-    Box::connectAndOpen(box, this,
-                        [this, manager, own, request](OrvMessageBox::StandardButton button) {
-                            // Another start may have replaced the command
-                            // while the box was open.
-                            if (!own || m_prepareLessonCommand != own)
-                                return;
-                            // OK takes the lesson over from the other device and starts it here.
-                            // Any other button starts nothing.
-                            if (button == OrvMessageBox::Ok) {
-                                own->requestKickOutPrepareLesson();
-                                directStartClassroom(manager, request);
-                            }
-                            // Both replies end the command, so the next request for this class
-                            // creates a new one and runs the check again.
-                            dropPrepareLessonCommand();
-                        });
+    g_replaceBox = box;
+    Box::connectAndOpen(box, this, onAnswered);
 }
 
 void ImSignalObject::dropPrepareLessonCommand()
@@ -205,6 +239,9 @@
     }
     m_prepareLessonCommand = nullptr;
     m_prepareLessonClassId = 0;
+    // A box still open asked on behalf of the dropped command. The next command must not take it
+    // for its own question.
+    g_replaceBox = nullptr;
 }
 
 void ImSignalObject::directStartClassroom(IClassRoomMgr *manager, const LocalStartRequest &request)
